The controller test checks refused beam settings mainly from a fresh state. It should also pin down that a keystroke write with a beam number just out of range, or a beam map that is too short, leaves the settings already stored unchanged, because the host relies on them.

The present checks read record (0, 8) and get 0, which is what a bounded read past the last beam gives, though the still unset record (1, 0) would give 0 as well. They say nothing about a write to that position. The refused beam map has a similar gap: the check marked "nothing copied" runs before `SetBeamMap(reversed)` succeeds, so it sees beam 0 mapped to 0 and cannot tell a map that was kept from one that was reset.

For keystrokes I pick the two positions where a missing beam check would do real damage. With eight beams per unit, a flat index puts beam 8 of unit 0 on record (1, 0), and beam -1 of unit 1 on record (0, 7). Reading back only the bad positions would not reveal this, since a bounded read gives 0 either way. So I store 0x51 in (1, 0), rely on the 0x41 already checked in (0, 7), and read both neighbours after the two bad writes. If the write of 0x43 to (0, 8) spilled over, (1, 0) would read 0x43, which the present checks miss and the new one catches.

For the map I continue from the reversed map, in which entry i holds 15 - i. A fifteen-entry map holding its own indices would change beam 0 from 15 to 0 and beam 14 from 1 to 14 if it were copied. Checking both beams covers the first and the last entry of the short map. An empty map is the extreme case of too few entries, so it gets a refusal check as well, and beam 0 must still give 15 afterwards.

I extend the existing test instead of writing another one, because the stored codes and the reversed map it needs are already there. The interface documents that a map with fewer than 16 entries returns false and copies nothing. That out-of-range beam writes are dropped is my inference from the bounded reads, and the controller probably applies the same limits to both. No change to the controller should be needed.

@@ -46,6 +46,15 @@
     EXPECT_EQ(glob->GetBeamKeystroke(0, 7), 0x41);
     EXPECT_EQ(glob->GetBeamKeystroke(0, 8), 0);
     EXPECT_EQ(glob->GetBeamKeystroke(2, 0), 0);
+    // With a flat index, beam 8 of unit 0 would be record (1, 0) and beam -1 of unit 1 would be
+    // record (0, 7). Both writes are dropped, so these neighbours keep their codes.
+    glob->SetBeamKeystroke(1, 0, 0x51);
+    glob->SetBeamKeystroke(0, 8, 0x43);
+    glob->SetBeamKeystroke(1, -1, 0x44);
+    EXPECT_EQ(glob->GetBeamKeystroke(1, 0), 0x51);
+    EXPECT_EQ(glob->GetBeamKeystroke(0, 7), 0x41);
+    EXPECT_EQ(glob->GetBeamKeystroke(0, 8), 0);
+    EXPECT_EQ(glob->GetBeamKeystroke(1, -1), 0);
 
     // Entry i holds 15 - i, so physical beam 0 maps to 15. Seventeen entries are one more than
     // needed and are accepted; fifteen are refused as a whole, which leaves beam 0 mapped to 0.
@@ -55,6 +64,16 @@
     EXPECT_EQ(glob->Native()->Physical2Logical(0, false), 0) << "nothing copied";
     EXPECT_TRUE(glob->SetBeamMap(reversed));
     EXPECT_EQ(glob->Native()->Physical2Logical(0, false), 15);
+
+    // A refused map also leaves the one in force alone. Entry i of the short map holds i, so a copy
+    // would show at both of its ends: beam 0 would map to 0 and beam 14 to 14.
+    std::vector<int32_t> tooShort(15);
+    for (int i = 0; i < 15; ++i) tooShort[i] = i;
+    EXPECT_FALSE(glob->SetBeamMap(tooShort));
+    EXPECT_EQ(glob->Native()->Physical2Logical(0, false), 15);
+    EXPECT_EQ(glob->Native()->Physical2Logical(14, false), 1);
+    EXPECT_FALSE(glob->SetBeamMap(std::vector<int32_t>()));
+    EXPECT_EQ(glob->Native()->Physical2Logical(0, false), 15) << "empty map refused";
 }
 
 TEST_F(MGlobalTest, ActivateRunsTheLoopAndTheStepIsReadOnce) {
